The tests for the optional settings check too little of what a read returns. Each of them compares only the fields of its own key, plus at most the database name, so a value that also lands in another field goes unnoticed. Nothing checks that the TLS keys disappear when settings without them are saved over a file that has them, and no test sets the optional keys together. Make these tests compare the complete settings, cover both gaps, and let the remaining cases of a table run after one fails. Every existing check must still hold.

The tests for the optional keys share one pattern. Each writes `LINTAS_NAMA_IRS=avr` and some further text, calls `GetConfig`, and then either checks the start of an error or looks at a few fields. What differs is which fields they look at, and that is where the weakness lies. The log level and version loop compares `LogLevel`, `WAVersion` and `NamaIrs`. The send rate loop compares only `SendRate`. The TLS loop compares `DbTls` and `DbTlsCa`. The device store test compares `DeviceStore` and `NamaIrs`.

Take the send rate case whose text is `LINTAS_SEND_RATE=20`. Today the only comparison after a successful read is `got->SendRate` against "20". If `GetConfig` also copied "20" into `LogLevel`, or lost the `avr` from the line before it, the case would still pass. With the complete settings compared, the expected value is a plain `Config` whose `SendRate` is "20" and whose `NamaIrs` is "avr", with everything else empty. Either mistake then fails the case.

This expectation follows from what the reader promises: keys missing from the file give empty fields. A plain `Config` is therefore the right starting point for a read, and `DefaultConfig()` is not, because the defaults are written only when there is no file. The equality operator of `Config` is defaulted, so it compares all members, including any that are added to the struct later.

The second gap concerns saving. The log level, version, send rate and device store tests all save a set value, then save without it, and check that the key is gone from the file. The TLS test does the first half, but then removes the file and checks what a first start creates. That says nothing about saving over a file that already holds `LINTAS_DB_TLS`. A `SaveConfig` that always wrote the TLS keys once they had been set would get past this test, so it needs the same second half as the others.

The cause of both gaps is that the sequence is copied by hand into each test, and each copy has come out slightly different. I could widen each copy where it stands, but the next optional key would then begin from whichever copy someone happens to pick. I prefer to put the sequence into the `ConfigFile` fixture once, which already owns `file_`, `read` and `write`. A member `expectRead` handles the reading half and a member `expectSaved` handles the saving half.

I considered going further and giving all the tables one common row type that holds a `Config`. That would force every row to be rewritten, and rows such as the version ones read well as they are: a name, the text, the wanted strings. So the tables keep their shape, and each loop body turns its row into a `want` and hands it over together with the text and the expected error. The send rate table marks a refused value with "!", and its loop translates that mark into the start of the message it already expects, "LINTAS_SEND_RATE must be a positive number".

`expectRead` takes the expected error as text, and an empty text means that the read must succeed. For an error it keeps the present prefix test, `rfind` from position 0, because several rows give only the beginning of a message. For a success it fills in `NamaIrs` itself, since it is also the function that writes that line, and then compares the whole value.

Moving the assertions into a member function also changes what a failure does. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in. Today that function is the test body, so if the "zero" send rate were accepted, the later rows such as "exponent" and "comma" would not run at all. In the helper the return ends only that one read, and the loop goes on to the next row. The `SCOPED_TRACE` in each loop still names the row, which matters more now because the reported line is in the helper.

Comparing whole structs has one drawback. As far as I can tell `Config` has no printer for the test framework, so a failed `EXPECT_EQ` on it shows raw bytes, while the present field checks show readable strings. I do not want to lose that, so the fixture gets a small function that joins the six optional fields with a vertical bar, and both helpers append the value they got and the value they wanted. It leaves out the password and the other required fields, as the tables are about the optional ones.

`expectSaved` saves the given settings, keeps the text of the file, reads it back and compares the whole value. It then saves `DefaultConfig()` over the same file and looks for the keys again. Each key must be present in the first text and absent from the second. The first of these checks is there because an absence check on a misspelt key name passes without proving anything. For the device store this replaces clearing the one field. The result is the same, since that test starts from `DefaultConfig()` and sets nothing else.

The TLS test needs some care, because its later lines depend on the state left behind. `DescribeConnection(*back)` uses a local that moves into the helper, so the check can take `in` instead, which the helper has just compared with what was read. The wanted text, ending in `&tls=verify`, does not change. The comment about removing the file also becomes wrong, as it says that the saved file has the TLS keys, whereas after the helper it holds the defaults. Removing the file is still necessary, because only a missing file makes `GetConfig` create one.

The third gap is that each test sets only its own keys. I want one test with all six optional keys in the same file, each with a distinct value, so that two keys exchanged or sharing a field would show. The CA path must point to a readable file there, because the TLS mode is `verify`, so the test writes the same one-line `ca.pem` that the TLS test uses. For the device store I choose a URI without a host, user or password, because only its text matters here.

The same text can also show that one wrong value stops the start when the other five are right. With `LINTAS_SEND_RATE=0` placed after the valid `0.5`, the reader's rule that a later value wins makes 0 the effective rate, and the error must start with the send rate message. The test ends by passing the same settings to `expectSaved`, this time with all required fields empty. Empty values are legal in the file, so they should come back empty, and the later save of the defaults must drop all six keys at once.

Nothing outside the tests has to change, and I expect them to pass with the program as it stands, since each new expectation rests on the documented behaviour of `GetConfig` and `SaveConfig`. The list of key names is a `std::vector<std::string>`, so the file should include `<vector>` itself instead of relying on another header for it. The tables keep all their rows, and the checks on refused values keep their exact message prefixes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "libs/config.hpp"
 #include "libs/irs_connection.hpp"
@@ -100,6 +101,42 @@
   // The temporary stream is closed at the end of the statement, so the text is on disk before
   // GetConfig opens the file. Opening truncates, so each case in a loop replaces the one before.
   void write(const std::string& s) { std::ofstream(file_) << s; }
+  // The optional fields as text for failure messages, where a Config itself shows only as bytes.
+  static std::string optionals(const Config& c) {
+    return c.DeviceStore + "|" + c.LogLevel + "|" + c.WAVersion + "|" + c.SendRate + "|" + c.DbTls + "|" + c.DbTlsCa;
+  }
+  // Reads a file of LINTAS_NAMA_IRS and the given lines. If error is empty, the whole result must
+  // be want, with NamaIrs filled in here; otherwise the message must start with error. A fatal
+  // failure leaves only this function, so the other cases of a table still run.
+  void expectRead(const std::string& lines, Config want, const std::string& error) {
+    write("LINTAS_NAMA_IRS=avr\n" + lines);
+    auto got = GetConfig(file_);
+    if (!error.empty()) {
+      ASSERT_FALSE(got.ok());
+      // Searching backwards from position 0 can match only at the start, so this is a prefix test;
+      // the cases may give just the beginning of a message.
+      EXPECT_EQ(got.error().Message().rfind(error, 0), 0u) << got.error().Message();
+      return;
+    }
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    want.NamaIrs = "avr";
+    EXPECT_EQ(*got, want) << optionals(*got) << " instead of " << optionals(want);
+  }
+  // Saves in and reads it back, then saves the defaults over it, which must drop the keys.
+  void expectSaved(const Config& in, const std::vector<std::string>& keys) {
+    ASSERT_FALSE(SaveConfig(in, file_));
+    const std::string saved = read();
+    auto back = GetConfig(file_);
+    ASSERT_TRUE(back.ok()) << back.error().Message();
+    EXPECT_EQ(*back, in) << optionals(*back) << " instead of " << optionals(in);
+    ASSERT_FALSE(SaveConfig(DefaultConfig(), file_));
+    const std::string cleared = read();
+    for (const auto& key : keys) {
+      // Without the first check, a misspelt key would pass the second.
+      EXPECT_NE(saved.find(key), std::string::npos) << key;
+      EXPECT_EQ(cleared.find(key), std::string::npos) << key;
+    }
+  }
   fs::path dir_, file_;
 };
 
@@ -157,18 +194,14 @@
   write("LINTAS_NAMA_IRS=avr\nLINTAS_DEVICE_STORE='postgres://lintas:p$w@db:5432/wa'\n");
   auto c = GetConfig(file_);
   ASSERT_TRUE(c.ok()) << c.error().Message();
-  EXPECT_EQ(c->DeviceStore, "postgres://lintas:p$w@db:5432/wa");
-  EXPECT_EQ(c->NamaIrs, "avr");
+  Config want;
+  want.NamaIrs = "avr";
+  want.DeviceStore = "postgres://lintas:p$w@db:5432/wa";
+  EXPECT_EQ(*c, want) << optionals(*c) << " instead of " << optionals(want);
 
   Config in = DefaultConfig();
   in.DeviceStore = "postgres://lintas:pw@db/wa";
-  ASSERT_FALSE(SaveConfig(in, file_));
-  EXPECT_EQ(GetConfig(file_)->DeviceStore, in.DeviceStore);
-  // Saving with the field emptied must drop the line that the previous save wrote, not leave it or
-  // write an empty value.
-  in.DeviceStore.clear();
-  ASSERT_FALSE(SaveConfig(in, file_));
-  EXPECT_EQ(read().find("LINTAS_DEVICE_STORE"), std::string::npos);
+  expectSaved(in, {"LINTAS_DEVICE_STORE"});
 }
 
 // The log level and the client version: optional, checked at reading (a
@@ -198,32 +231,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write("LINTAS_NAMA_IRS=avr\n" + c.lines);
-    auto got = GetConfig(file_);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(got.ok());
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-      // the cases may give just the beginning of a message.
-      EXPECT_EQ(got.error().Message().rfind(c.error, 0), 0u) << got.error().Message();
-      continue;
-    }
-    ASSERT_TRUE(got.ok()) << got.error().Message();
-    EXPECT_EQ(got->LogLevel, c.level);
-    EXPECT_EQ(got->WAVersion, c.version);
-    // The neighbouring key shows that the rest of the file was still read around the optional one.
-    EXPECT_EQ(got->NamaIrs, "avr");
+    Config want;
+    want.LogLevel = c.level;
+    want.WAVersion = c.version;
+    expectRead(c.lines, want, c.error);
   }
 
   Config in = DefaultConfig();
   in.LogLevel = "INFO";
   in.WAVersion = "2.3000.1012345678";
-  ASSERT_FALSE(SaveConfig(in, file_));
-  auto back = GetConfig(file_);
-  ASSERT_TRUE(back.ok()) << back.error().Message();
-  EXPECT_EQ(*back, in);
-  ASSERT_FALSE(SaveConfig(DefaultConfig(), file_));
-  EXPECT_EQ(read().find("LINTAS_LOG_LEVEL"), std::string::npos);
-  EXPECT_EQ(read().find("LINTAS_WA_VERSION"), std::string::npos);
+  expectSaved(in, {"LINTAS_LOG_LEVEL", "LINTAS_WA_VERSION"});
 }
 
 TEST_F(ConfigFile, OptionalSendRateKey) {
@@ -251,26 +268,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write("LINTAS_NAMA_IRS=avr\n" + c.lines);
-    auto got = GetConfig(file_);
-    if (c.rate == "!") {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().Message().rfind("LINTAS_SEND_RATE must be a positive number", 0), 0u)
-          << got.error().Message();
-      continue;
-    }
-    ASSERT_TRUE(got.ok()) << got.error().Message();
-    EXPECT_EQ(got->SendRate, c.rate);
+    Config want;
+    want.SendRate = c.rate;  // not compared when an error is expected
+    expectRead(c.lines, want, c.rate == "!" ? "LINTAS_SEND_RATE must be a positive number" : "");
   }
 
   Config in = DefaultConfig();
   in.SendRate = "12.5";
-  ASSERT_FALSE(SaveConfig(in, file_));
-  auto back = GetConfig(file_);
-  ASSERT_TRUE(back.ok()) << back.error().Message();
-  EXPECT_EQ(*back, in);
-  ASSERT_FALSE(SaveConfig(DefaultConfig(), file_));
-  EXPECT_EQ(read().find("LINTAS_SEND_RATE"), std::string::npos);
+  expectSaved(in, {"LINTAS_SEND_RATE"});
 }
 
 TEST_F(ConfigFile, OptionalDatabaseTlsKeys) {
@@ -298,34 +303,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write("LINTAS_NAMA_IRS=avr\n" + c.lines);
-    auto got = GetConfig(file_);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().Message().rfind(c.error, 0), 0u) << got.error().Message();
-      continue;
-    }
-    ASSERT_TRUE(got.ok()) << got.error().Message();
-    EXPECT_EQ(got->DbTls, c.tls);
-    EXPECT_EQ(got->DbTlsCa, c.tlsCa);
+    Config want;
+    want.DbTls = c.tls;
+    want.DbTlsCa = c.tlsCa;
+    expectRead(c.lines, want, c.error);
   }
   Config in = DefaultConfig();
   in.DbTls = "verify";
   in.DbTlsCa = ca;
-  ASSERT_FALSE(SaveConfig(in, file_));
-  auto back = GetConfig(file_);
-  ASSERT_TRUE(back.ok()) << back.error().Message();
-  EXPECT_EQ(*back, in);
+  expectSaved(in, {"LINTAS_DB_TLS", "LINTAS_DB_TLS_CA"});
   // The description masks the password and names the TLS mode only when one is set; the last check
   // shows the same text without it.
-  EXPECT_EQ(DescribeConnection(*back), "irs:****@tcp(localhost:3307)/avr?timeout=30s&tls=verify");
+  EXPECT_EQ(DescribeConnection(in), "irs:****@tcp(localhost:3307)/avr?timeout=30s&tls=verify");
   // The first start's file keeps its seven lines.
   fs::remove(file_);
-  // With the file removed, GetConfig creates it again from the defaults; otherwise it would read
-  // the one saved above, which has the TLS keys.
+  // With the file removed, GetConfig creates it again from the defaults; otherwise it would only
+  // read the one that SaveConfig wrote above.
   ASSERT_TRUE(GetConfig(file_).ok());
   EXPECT_EQ(read().find("TLS"), std::string::npos);
   EXPECT_EQ(DescribeConnection(DefaultConfig()), "irs:****@tcp(localhost:3307)/avr?timeout=30s");
+}
+
+// All optional keys in one file, with distinct values, so that each must reach its own field.
+TEST_F(ConfigFile, OptionalKeysTogether) {
+  const std::string ca = (dir_ / "ca.pem").string();
+  std::ofstream(ca) << "-----BEGIN CERTIFICATE-----\n";
+  const std::string lines =
+      "LINTAS_DEVICE_STORE=postgres:///wa\nLINTAS_LOG_LEVEL=WARN\nLINTAS_WA_VERSION=2.3000.1\n"
+      "LINTAS_SEND_RATE=0.5\nLINTAS_DB_TLS=verify\nLINTAS_DB_TLS_CA=" + ca + "\n";
+  Config want;
+  want.DeviceStore = "postgres:///wa";
+  want.LogLevel = "WARN";
+  want.WAVersion = "2.3000.1";
+  want.SendRate = "0.5";
+  want.DbTls = "verify";
+  want.DbTlsCa = ca;
+  expectRead(lines, want, "");
+  // The later value wins, so the rate is now wrong, and the five right values do not hide it.
+  expectRead(lines + "LINTAS_SEND_RATE=0\n", want, "LINTAS_SEND_RATE must be a positive number");
+  // The seven required fields are empty here and must come back empty.
+  expectSaved(want, {"LINTAS_DEVICE_STORE", "LINTAS_LOG_LEVEL", "LINTAS_WA_VERSION", "LINTAS_SEND_RATE",
+                     "LINTAS_DB_TLS", "LINTAS_DB_TLS_CA"});
 }
 
 TEST_F(ConfigFile, Failures) {
